`LocaleCollator` promises that the byte order of its sort keys is the order of `compare`, but the two disagree in some cases. Without an ICU collator, ill-formed UTF-8 is repaired for the key yet compared raw. With a collator, very long texts still go through ICU in `compare` while `sortKey` already falls back to plain bytes. `compare` can even contradict itself once one text is too long for ICU. Both functions should give the same order in these cases, so that a list sorted by key matches one sorted by comparison. Texts of ordinary length must keep their current collated order.

The contract that matters here is that sorting by `sortKey` and sorting by `compare` give the same result. The rest of the program sorts application names by their keys, and a test compares the order of two keys with an expected sign. So I look for the paths where the two functions answer by different rules. There are two: the byte-order fallback, and the treatment of texts that are too long.

The fallback is the simpler one. When `m_collator` is null, `sortKey` returns `toValidUtf8(utf8)`, in which each ill-formed sequence has become U+FFFD. `compare` calls `compareBytes`, which runs `a.compare(b)` on the raw input. For valid UTF-8 these are the same bytes and the two agree. For ill-formed input they are different strings, and the order can flip.

Take the single byte 0xFF as `a` and U+1F600 as `b`, whose UTF-8 form is F0 9F 98 80. Without a collator, `compare` sees 0xFF against 0xF0 and returns 1. The key of `a` is EF BF BD, which sorts before F0, so the keys say the opposite. Equality breaks too: the lone bytes 0xFF and 0xFE have identical keys, but `compare` returns 1 for them.

The fix belongs in `compareBytes`. If it compares `toValidUtf8(a)` with `toValidUtf8(b)`, the first pair gives -1 and the second gives 0, both in line with the keys. Making `sortKey` return the raw bytes would also bring agreement, but then a fallback key could contain ill-formed text, and the collator path would still treat that text as U+FFFD. Repairing on both sides is the more uniform rule. It costs two temporary strings per comparison, which I accept because this path only runs when ICU is unavailable or has failed.

The second path is the length limit. `compare` hands texts of up to `INT32_MAX` bytes to ICU, whereas `sortKey` gives up above `INT32_MAX / 8` UTF-16 units, which is 268435455. Between those limits one function collates and the other returns plain text. Consider 300000000 letters "a" and 300000000 letters "B" under the root locale. `compare` collates them and returns -1, but both keys are the texts themselves, and 0x42 sorts before 0x61, so the keys put the "B" text first.

Above `INT32_MAX` bytes, `compare` is not even consistent with itself, although its comment claims a consistent total order. The choice of rule depends on the pair, so short texts are collated with each other but compared by bytes with the long one. With "a", "B" and an oversized text of letters "Z", collation puts "a" before "B", while byte order puts "B" before the "Z" text and the "Z" text before "a". That is a cycle, and a sort cannot rely on such a comparison.

Using one shared limit with the byte fallback would not cure this. A long text would still get a plain-text key that has to be ordered against ICU keys, and those bytes are not comparable in any meaningful way. Putting a marker byte in front of the long keys would require knowing which lead bytes ICU never produces, and I do not want to depend on that. Instead, I let ICU order every text, but give it only the leading part of one that is too long. The answer is then always the collator's order of one fixed string per text, so it cannot form a cycle, and the key is built from that same string.

The cut has to be identical in both functions, so it goes into one helper, `collatedPart`, with one constant, `maxCollatedBytes`, set to `INT32_MAX / 8`. The limit counts UTF-8 bytes because that is the form both functions receive. UTF-16 never needs more units than UTF-8 needs bytes, and a repaired sequence yields one unit for at least one byte. The first key buffer of `text.size() * 3 + 16` is therefore at most 805306381 bytes and still fits in `int32_t`. Cutting before `toUtf16` also avoids converting the tail of an oversized text.

I do not want the cut to fall inside a character, so the helper steps back while the first excluded byte is a continuation byte. Three steps are enough for a four-byte sequence, and stopping there keeps a run of stray continuation bytes from walking the cut towards the start. A text of exactly `maxCollatedBytes` bytes is returned whole. An empty view takes that same early return.

There is a price: two texts that differ only beyond the cut now count as the same. I prefer that to an ordering that contradicts itself, and application names will probably never come near this size. It also means that a long text mostly in a three-byte script is cut by its byte count, even where its UTF-16 length would have been under the old unit limit. Texts up to the limit reach ICU exactly as they do today.

A failure that ICU reports during a single call remains a fallback to bytes, and both functions then use the whole repaired text. Such a key still cannot be ordered meaningfully against keys that ICU did produce, but neither function can know about a failure in another call. The null check moves ahead of the cut, so without a collator the full text decides the order in both functions.

A test should pin the agreement itself: for a set of texts that includes ill-formed bytes, the sign of `compare` must equal the sign of comparing the two keys. With ICU data present this only exercises the collator path, so the fallback examples need a setup in which no collator opens, and how to arrange that still has to be checked. The long-text case can be tested with the "a" and "B" strings above, but it needs well over a gigabyte of memory, so it probably belongs outside the default run. The comments that describe the old fallback rules also need to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Wraps an ICU collator opened for a locale id, with a fallback to the root locale, and uses it
  * for comparison that ignores letter case but not accents, and for sort keys. The constructor
- * opens the collator once through openCollator. compare and sortKey then share it read-only. Both
- * fall back to byte order of the UTF-8 text whenever the collator is missing or ICU cannot take
- * the input.
+ * opens the collator once through openCollator. compare and sortKey then share it read-only, and
+ * the byte order of the keys has to be the order of compare. Both therefore collate the same
+ * leading part of a very long text, and both fall back to the same byte order, that of the text
+ * with its ill-formed UTF-8 repaired, when the collator is missing or ICU reports a failure.
  */
 #include "text/LocaleCollator.h"
 
@@ -13,11 +14,16 @@
 #include <unicode/ucol.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrel::text {
 
 namespace {
+
+// The most UTF-8 bytes of one text that are handed to ICU. UTF-16 never takes more units than UTF-8
+// takes bytes, so the first sort key buffer of units * 3 + 16 bytes still fits in int32_t.
+constexpr auto maxCollatedBytes = static_cast<std::size_t>(INT32_MAX / 8);
 
 UCollator* openCollator(const std::string& localeId)
 {
@@ -40,10 +46,31 @@
     return collator;
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that decides its place in the collator's order: the whole text, or the leading
+// part of one longer than maxCollatedBytes. compare and sortKey both cut here, so that every text is
+// ordered by one and the same string in either function.
+std::string_view collatedPart(std::string_view utf8)
+{
+    if (utf8.size() <= maxCollatedBytes)
+        return utf8;
+    std::size_t end = maxCollatedBytes;
+    // A character has at most three continuation bytes, so three steps back are enough to keep the
+    // cut from splitting one.
+    for (int step = 0; step < 3 && isContinuationByte(utf8[end]); ++step)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// The order of the fallback keys of sortKey, which are the repaired texts and not the raw bytes.
 int compareBytes(std::string_view a, std::string_view b)
 {
-    const int order = a.compare(b);
-    // string_view::compare may return any magnitude, so it is folded to -1, 0 or 1 to match the
+    const int order = toValidUtf8(a).compare(toValidUtf8(b));
+    // std::string::compare may return any magnitude, so it is folded to -1, 0 or 1 to match the
     // ICU branch.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -71,14 +98,18 @@
 
 int LocaleCollator::compare(std::string_view a, std::string_view b) const
 {
-    // Without a collator (ICU data missing) or for texts beyond ICU's lengths, byte order still gives a
-    // consistent total order rather than an arbitrary answer.
-    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
-    if (!m_collator || a.size() > limit || b.size() > limit)
+    // Without a collator (ICU data missing), byte order still gives a consistent total order rather
+    // than an arbitrary answer.
+    if (!m_collator)
         return compareBytes(a, b);
+    // Long texts are cut instead of compared by bytes: a rule that depends on the pair could put
+    // three texts in a circle.
+    const std::string_view left = collatedPart(a);
+    const std::string_view right = collatedPart(b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(m_collator.get(), a.data(), static_cast<int32_t>(a.size()),
-                                                     b.data(), static_cast<int32_t>(b.size()), &status);
+    const UCollationResult result =
+        ucol_strcollUTF8(m_collator.get(), left.data(), static_cast<int32_t>(left.size()), right.data(),
+                         static_cast<int32_t>(right.size()), &status);
     if (U_FAILURE(status))
         return compareBytes(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
@@ -86,12 +117,9 @@
 
 std::string LocaleCollator::sortKey(std::string_view utf8) const
 {
-    const std::u16string text = toUtf16(utf8);
-    // With at most INT32_MAX / 8 units, the first buffer size text.size() * 3 + 16 still fits in
-    // int32_t.
-    constexpr auto limit = static_cast<std::size_t>(INT32_MAX / 8);
-    if (!m_collator || text.size() > limit)
+    if (!m_collator)
         return toValidUtf8(utf8);
+    const std::u16string text = toUtf16(collatedPart(utf8));
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
 
@@ -105,6 +133,7 @@
         needed = ucol_getSortKey(m_collator.get(), source, length, reinterpret_cast<uint8_t*>(key.data()),
                                  static_cast<int32_t>(key.size()));
     }
+    // After an ICU failure the key is the whole repaired text, as in compareBytes.
     if (needed <= 0 || needed > static_cast<int32_t>(key.size()))
         return toValidUtf8(utf8);
     key.resize(static_cast<std::size_t>(needed - 1)); // drop the terminating zero byte
